The JPEG check ends a file at the first EOI marker. A Multi-Picture Format JPEG keeps further full images behind that marker, such as a second view or a large preview, so the recovered copy loses them although its own APP2 index still names them. Carve such a file up to the end of the last indexed image that is still intact, taking the images in disk order. If a later image is damaged or out of reach, end the file before it rather than lose the hit. JPEGs without such an index must keep their present size.

Today check follows the segments from the start of the candidate, and at the first 0xD9 marker with sof and sos both set it stores pos + 2 - start in out.size and returns true. That is right for a file that holds one image. A Multi-Picture Format file, however, is several complete JPEG streams in a row, each with its own SOI and EOI, and only the first stream carries the index of the others. Stopping at the first EOI therefore cuts the file where its second image, or the padding before it, begins.

The information needed to do better already passes through the function. The index lies in an APP2 segment, marker 0xE2, whose payload begins with "MPF" and a zero byte. After that comes a small TIFF-like structure: a byte-order mark, the offset of a directory, and a directory field 0xB002 that points to a table of 16-byte entries. Each entry holds an image's offset, counted from the byte-order mark. The present branches read the payload of a frame header and of a 0xDD segment, but for 0xE2 the code only advances pos by 2u + *len, so the index is stepped over unread.

The lost images are unlikely to turn up on their own either. The carver tries file starts on an alignment grid, 512 bytes by default, and a second image begins wherever the writer put it. When one does happen to lie on the grid, it is reported as a separate file today. After this change it belongs to the file that indexes it, because the carver starts no other file inside a file already found. A user would notice that difference, and it is the correct result.

I want to reuse the existing walk for the later images, since it is what proves that an image is whole. So the body of check becomes walk, which takes the start, a shared end bound, an image_end to fill and an optional list that receives the indexed starts. It stays a bool function, so its failure returns keep their meaning and the rules for the first image do not move. The new check calls walk for the first image and then once for each later image that it still has to prove.

The code suggests two simpler approaches, and I reject both. One is to look for another SOI directly behind the EOI and keep going, but two unrelated JPEGs can lie next to each other on a disk, and that rule would join them. The other is to take the size stored in each index entry and add it up without reading the images. That would report bytes that nothing has verified, and the end of an overwritten image would look as good as a real one. Using only the offset and letting walk find the EOI holds later images to the same standard as the first.

The parsing goes into read_pictures, which works purely on the payload in memory. Every offset in the index comes from the disk, so the directory, its fields and the entry table are each tested with base::holds before they are read, and the arithmetic stays inside the segment. The function must not call the window, because the pointer from span is valid only until the next call. For that reason it merely collects disk offsets, and the images are read after the first walk has finished. Both byte orders are accepted, since the format allows either.

APP2 is also the usual home of ICC profiles, and a file may have several such segments. read_pictures appends to the list and returns without touching it when the payload does not start with the right identifier, so a profile before or after the index does no harm. The first image's own entry has offset zero and is left out. Later images may carry a Multi-Picture segment too, but check passes nullptr for them, so nothing they contain can extend the list while it is being followed.

Consider a candidate at disk offset 0 whose APP2 marker is at 20, so the payload starts at 24 and the byte-order mark at 28. The first image's EOI ends at 5000, and the index gives 4996 for the second image, which puts its SOI at 5024 after 24 bytes of padding. That image ends at 8000. The present code sets out.size to 5000. The new code adds 4996 to 28, finds the SOI at 5024, walks to 8000 and reports 8000.

Now take the same file with the second image overwritten. The present code reports 5000, and that must not get worse. The new loop either fails to match the SOI at 5024 or fails in walk, leaves the loop and reports 5000 as before. To make this safe, walk writes image_end only when it reaches a valid EOI, so a failed attempt cannot disturb the end already proven. With three images and only the middle one broken, the file also ends after the first, because keeping the third would mean handing out the damaged bytes in between.

A stop request needs separate care. The window's contract says that checks fail fast once the scan is asked to stop, and the entropy skipping probably gives up then as well. A later image could then fail for a reason that says nothing about its content, and the shorter size would be reported as if it were the truth. So when a later walk fails and w.stopped() is true, check returns false instead of accepting the first image alone.

The cost stays bounded. The starts are sorted, any start that lies before the current image_end is skipped, and the loop ends at the first failure, so an index full of repeated or backward offsets cannot cause the same bytes to be walked again and again. The end bound is still the smaller of w.limit() and start + max_jpeg and covers all the images together, so an indexed image that begins past it is not accepted. Bytes between two images are kept without inspection, because the index places the next SOI exactly and padding there is normal.

Tests should pin down the two-image example in little-endian and big-endian form, the overwritten second image that falls back to the first EOI, and an ICC segment next to the index. An index whose table offset points outside its segment should give the same size as a file with no index. A plain JPEG followed directly by another JPEG should still end at its own EOI. Two comments also need attention: the one on known_segment names check as the reader of the length field, which will be walk, and the description at the top of the file should mention the later images.

@@ -1,9 +1,14 @@
 // JPEG: segment walk from SOI to EOI. Entropy-coded data may hold only
 // stuffed 0xFF00, fill bytes and restart markers in their cyclic order, so
 // overwritten or foreign data breaks the walk and the candidate is dropped.
+// A Multi-Picture file holds more images behind the first EOI, at offsets
+// given by an index in an APP2 segment. Each gets the same walk in disk order,
+// and the file ends before the first of them that fails it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "platform/base/byte_reader.h"
 #include "platform/engines/carver/format_def.h"
 
 namespace carver::formats {
@@ -17,8 +22,8 @@
 // C4, C8 and CC lie inside the range but do not start a frame.
 bool is_sof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Only markers followed by a length field belong here, since check reads one next. A second SOI is
-// not among them and rejects the candidate.
+// Only markers followed by a length field belong here, since walk reads one next. A second SOI is
+// not among them and fails the walk.
 bool known_segment(uint8_t m) {
     return is_sof(m) || m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDD || m == 0xDE || m == 0xDF ||
            (m >= 0xE0 && m <= 0xEF) || m == 0xFE || m == 0xF7 || m == 0xF8;
@@ -60,8 +65,39 @@
     return data_window::npos;
 }
 
-bool check(data_window& w, uint64_t start, found_file& out) {
-    const uint64_t end = std::min(w.limit(), start + max_jpeg);
+// Appends the disk offsets of the images after the first, as named by the Multi-Picture index in an
+// APP2 payload of n bytes at disk offset `at`. Any other payload, or a broken index, adds nothing.
+void read_pictures(const uint8_t* seg, size_t n, uint64_t at, std::vector<uint64_t>& later) {
+    if (n < 12 || std::memcmp(seg, "MPF\0", 4) != 0) return;
+    // Every offset in the index counts from the byte-order mark.
+    const base::byte_span mp(seg + 4, n - 4);
+    const bool big = std::memcmp(mp.data(), "MM\0*", 4) == 0;
+    if (!big && std::memcmp(mp.data(), "II*\0", 4) != 0) return;
+    const auto u16 = [&](size_t i) { return big ? load_be16(mp.data() + i) : load_le16(mp.data() + i); };
+    const auto u32 = [&](size_t i) { return big ? load_be32(mp.data() + i) : load_le32(mp.data() + i); };
+
+    const size_t ifd = u32(4);
+    if (!base::holds(mp, ifd, 2)) return;
+    const size_t fields = u16(ifd);
+    if (!base::holds(mp, ifd + 2, fields * 12)) return;
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t field = ifd + 2 + i * 12;
+        if (u16(field) != 0xB002) continue;
+        // The table of images: 16 bytes each, with the image's offset in the third word.
+        const size_t count = u32(field + 4) / 16;
+        const size_t table = u32(field + 8);
+        if (!base::holds(mp, table, count * 16)) return;
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t off = u32(table + k * 16 + 8);
+            if (off != 0) later.push_back(at + 4 + off);  // zero stands for the first image
+        }
+        return;
+    }
+}
+
+// Walks the one image whose SOI is at start. image_end, the offset behind its EOI, is written only
+// on success; later, when given, receives the starts of the other images the file names.
+bool walk(data_window& w, uint64_t start, uint64_t end, uint64_t& image_end, std::vector<uint64_t>* later) {
     // Skips SOI; the signature's third byte already belongs to the next marker.
     uint64_t pos = start + 2;
     bool sof = false, sos = false, restarts = false;
@@ -75,7 +111,7 @@
         }
         if (m == 0xD9) {
             if (!sof || !sos) return false;
-            out.size = pos + 2 - start;
+            image_end = pos + 2;
             return true;
         }
         if (!known_segment(m)) return false;
@@ -95,6 +131,8 @@
             // An interval of zero turns restart markers off; the setting holds for later scans
             // too.
             restarts = load_be16(seg) != 0;
+        } else if (m == 0xE2 && later) {
+            read_pictures(seg, *len - 2u, pos + 4, *later);
         }
         pos += 2u + *len;
         if (m == 0xDA) {
@@ -111,6 +149,26 @@
     return false;
 }
 
+bool check(data_window& w, uint64_t start, found_file& out) {
+    // One bound for the whole file, later images included.
+    const uint64_t end = std::min(w.limit(), start + max_jpeg);
+    uint64_t image_end = 0;
+    std::vector<uint64_t> later;
+    if (!walk(w, start, end, image_end, &later)) return false;
+    std::sort(later.begin(), later.end());
+    for (uint64_t next : later) {
+        // Named twice, or pointing into an image already walked.
+        if (next < image_end) continue;
+        if (!w.equals(next, "\xFF\xD8") || !walk(w, next, end, image_end, nullptr)) {
+            // A scan asked to stop says nothing about the image, so no short size is reported.
+            if (w.stopped()) return false;
+            break;
+        }
+    }
+    out.size = image_end - start;
+    return true;
+}
+
 }  // namespace
 
 extern const format_def jpeg{"jpeg", kinds, sigs, check};
